The timing of the Fire and Water transitions is hard to read and risky to tune. The progress at which the new screen appears is tested separately when a frame is moved and when it is drawn. The fade-in is written out twice in different forms, and the flame strength, spark heat, drop chance and fade speed are bare numbers inside the drawing setup. Please rework both kinds so that what a given progress looks like is decided in one readable place that moving and drawing share. A running transition must look exactly as it does today, including seeded runs.

Fire and Water are each a function of one number, the progress p, which is elapsed time divided by duration. From p follow the new screen's visibility and alpha and, for Fire, the strength of the flames. At present those rules are spread through the Move and Draw functions and mixed with the calls that build records. Nobody can read the course of a transition without picking it out of the SetVertex and SetDrawParam arguments.

The switch point of Fire shows the risk best. MoveFire tests p >= kFireSwitch to decide whether the new screen gets a record, and DrawFire tests p < kFireSwitch to decide whether the old screen is copied first. The two tests are complements and have to stay so. If someone adjusts one of them alone, there are frames with the old screen copied over a running fade, or frames with neither screen drawn.

The fade-in itself exists twice. Fire computes (p - kFireSwitch) / (1.0 - kFireSwitch) * 255, Water computes (p - kWaterSwitch) * 1.6666666 * 255, and both then clamp, shift the alpha into the top byte, add white and call SetVertex with the same geometry. Only the share of the fade differs between them. The remaining tuning values, 127, 128, 10000, 5000 and the 50 in the drop test, are unnamed.

I want the rules for p to be plain functions in the unnamed namespace that return small structs. NewScreen holds whether the new screen is shown, whether it is alone, and its alpha. Flames holds the palette entry, the flames' alpha and the spark intensity. FireNewScreen, WaterNewScreen and FlamesAt compute them from p and the named constants, so the whole course of both kinds can be read at the top.

MoveFire and DrawFire then both ask FireNewScreen, so the switch is compared once, inside NewScreenAt. MoveWater and DrawWater both ask WaterNewScreen in the same way. The end of the transition, p >= 1.0, becomes the alone field, and the two Draw functions still answer it with CopyTo and return.

The obvious alternative is new private members on CDIBOverlap, for example one that places the new screen's record. That means altering the class declaration for something that only these two kinds use. Free helpers that take mNewVertex and mNewShown by reference do the same work and keep the change local. The price is that Place has two output parameters and FreeEffect three, which I accept.

It is also tempting to unify the fades completely by giving each kind a start and dividing by 1.0 - start. That would alter Water. At p = 0.52 the share is 0.12 * 1.6666666, and times 255 this is just under 51, so it truncates to 50. An exact factor of 5/3 gives 51 mathematically. I therefore keep the factor as kWaterFadeRate and let each kind hand its own share to NewScreenAt, with Fire keeping its division.

The order of the floating-point operations matters for the same reason. The share is computed first and multiplied by 255 afterwards, which is how both present expressions associate. FlamesAt keeps f * gain + base with the same numbers, and the integer constants convert to the same doubles as the literals did.

Take Fire at p = 0.45. The present lines give f = 0.5, so palette entry 383 (383.5 truncated), flame alpha 191 (191.5 truncated) and intensity 10000, and no record for the new screen. FlamesAt returns the same three values, and FireNewScreen returns shown false, so DrawFire still copies the old screen first. At p = 0.95 the new screen's alpha is 127 before and after, and f is capped at 1, which gives entry 767, alpha 255 and intensity 15000.

Take Water at p = 0.5. The present lines compute 0.1 * 1.6666666 * 255, which is just under 42.5, so the alpha is 42, and WaterNewScreen gives 42 as well. Below 0.4 the share is negative. ToByte clamps it to 0, and shown is false, so Place writes no record, just as the present condition skips SetVertex.

One assignment does differ. MoveFire today only sets mNewShown to true, while Place assigns it on each call, as MoveWater already does. The two can only diverge if progress falls back below 0.9 within one transition. The class describes Move as advancing, so I take progress to be non-decreasing, and the flag then ends up the same in both forms.

The random numbers need the same care, because EngineRandom is shared with the scenario and a seed reproduces a whole run. I leave the calls where they are: one roll per move, then x, then y only when a drop falls. Only the 50 gets a name, kDropPercent. Rolling in proportion to effectStep might suit fast effect speeds better, but it would change seeded output and is a separate decision.

Two smaller repetitions belong to the same cleanup. Water's opaque white is given both when it is set up and on each move, so it becomes kWaterColor. ReleaseFire and ReleaseWater are the same four statements on different pointers, and a small template covers them. It deletes the effect, nulls the pointer, clears the record and resets the flag in the same order as now. CDIBFire and CDIBWater are both complete types here, so the delete inside the template is well defined.

Tests should pin the values rather than the structure. GetNewVertex should be null just below progress 0.9 for Fire and 0.4 for Water, and non-null from those points on. Its colour should carry alpha 127 for Fire at 0.95 and 42 for Water at 0.5. A Water case at 0.52 with alpha 50 would catch anyone who later rounds the factor. A seeded Water run compared pixel by pixel would guard the order of the random calls.

@@ -2,6 +2,8 @@
 // is white-hot and fades the new one in over the last tenth; Water ripples
 // the old screen under random drops while the new one fades in; Film holds
 // nothing (the scenario starts it without a duration, so it is refused as a cut).
+// What Fire and Water look like at a given progress is worked out by the
+// functions at the top; moving and drawing both ask them.
 
 #include <algorithm>
 
@@ -16,11 +18,74 @@
 
 // Fire: where the flames have done their work and the new screen fades in.
 constexpr double kFireSwitch = 0.9;
-// Water: where the new screen starts to fade in.
+// Fire: the flames' alpha and the sparks' intensity at the start, and what
+// each has gained at the switch.
+constexpr int32_t kFlameAlpha = 128, kFlameAlphaGain = 127;
+constexpr int32_t kSparkIntensity = 5000, kSparkIntensityGain = 10000;
+// Water: where the new screen starts to fade in, and the share of the fade
+// done per unit of progress.
 constexpr double kWaterSwitch = 0.4;
+constexpr double kWaterFadeRate = 1.6666666;
+// Water: how many of 100 moves let a drop fall, and how hard it hits.
+constexpr int32_t kDropPercent = 50;
 constexpr int32_t kDropStrength = 500;
+// Water: the old screen ripples opaque and untinted.
+constexpr uint32_t kWaterColor = 0xFFFFFFFFu;
 
 int32_t Truncate(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+int32_t ToByte(double v) { return std::clamp(Truncate(v), 0, 255); }
+// White at `alpha` (0..255): the source keeps its colours.
+uint32_t White(int32_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
+
+// The new screen at one moment of a transition.
+struct NewScreen {
+    bool shown;     // it is blended over the effect
+    bool alone;     // the transition is through: only the new screen is drawn
+    int32_t alpha;  // 0..255, used while `shown`
+};
+
+// The new screen at progress p, for a fade that begins at `start` and of
+// which `share` is done (negative before the start).
+NewScreen NewScreenAt(double p, double start, double share) {
+    return {p >= start, p >= 1.0, ToByte(share * 255)};
+}
+
+NewScreen FireNewScreen(double p) {
+    return NewScreenAt(p, kFireSwitch, (p - kFireSwitch) / (1.0 - kFireSwitch));
+}
+
+NewScreen WaterNewScreen(double p) {
+    return NewScreenAt(p, kWaterSwitch, (p - kWaterSwitch) * kWaterFadeRate);
+}
+
+// The flames at one moment of Fire.
+struct Flames {
+    int32_t heat;       // the palette entry that tints them
+    int32_t alpha;      // 0..255
+    int32_t intensity;  // of the sparks
+};
+
+// The flames grow up to the switch and keep their strength from there on.
+Flames FlamesAt(double p) {
+    const double f = std::min(p / kFireSwitch, 1.0);
+    return {Truncate(f * (CDIBFire::kPaletteSize - 1)), ToByte(f * kFlameAlphaGain + kFlameAlpha),
+            Truncate(f * kSparkIntensityGain + kSparkIntensity)};
+}
+
+// Sets whether `to` is shown and, while it is, its record: the whole image, unscaled.
+void Place(const NewScreen& screen, CDIBImage* to, DIBVERTEX& vertex, bool& shown) {
+    shown = screen.shown;
+    if (shown) to->SetVertex(&vertex, 0, 0, 0, 0, to->GetWidth(), to->GetHeight(), White(screen.alpha));
+}
+
+// Frees a kind's effect image and forgets the new screen's record.
+template <class Effect>
+void FreeEffect(Effect*& effect, DIBVERTEX& vertex, bool& shown) {
+    delete effect;
+    effect = nullptr;
+    vertex = {};
+    shown = false;
+}
 
 }  // namespace
 
@@ -51,38 +116,30 @@
     if (!mpFire) return;
     const double p = Fraction();
     const int32_t w = mpTo->GetWidth(), h = mpTo->GetHeight();
-    if (p >= kFireSwitch) {
-        const int32_t alpha = std::clamp(Truncate((p - kFireSwitch) / (1.0 - kFireSwitch) * 255), 0, 255);
-        mpTo->SetVertex(&mNewVertex, 0, 0, 0, 0, w, h, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
-        mNewShown = true;
-    }
-    const double f = std::min(p / kFireSwitch, 1.0);
-    const uint32_t hot = mpFire->GetPalette(Truncate(f * (CDIBFire::kPaletteSize - 1)));
+    Place(FireNewScreen(p), mpTo, mNewVertex, mNewShown);
+    const Flames flames = FlamesAt(p);
+    const uint32_t hot = mpFire->GetPalette(flames.heat);
     const int32_t red = static_cast<int32_t>(hot >> 16 & 0xFF), green = static_cast<int32_t>(hot >> 8 & 0xFF);
-    const uint32_t alpha = static_cast<uint32_t>(std::clamp(Truncate(f * 127 + 128), 0, 255));
-    mpFire->SetDrawParam(0, 0, w, h, alpha << 24 | 0xFFFFFFu, red, green, green);
-    mpFire->SetIntensity(Truncate(f * 10000 + 5000));
+    mpFire->SetDrawParam(0, 0, w, h, White(flames.alpha), red, green, green);
+    mpFire->SetIntensity(flames.intensity);
     mpFire->Move(effectStep);
 }
 
 void CDIBOverlap::DrawFire(CDIBImage* target) {
     if (!mpFire) return;
-    const double p = Fraction();
-    if (p >= 1.0) {
+    const NewScreen screen = FireNewScreen(Fraction());
+    if (screen.alone) {
         CopyTo(target);
         return;
     }
     // Past the switch point the flames go on over what the target shows.
-    if (p < kFireSwitch) mpFrom->Copy(target, 0, 0, 0, 0, ClipWidth(target), ClipHeight(target));
+    if (!screen.shown) mpFrom->Copy(target, 0, 0, 0, 0, ClipWidth(target), ClipHeight(target));
     mpFire->Draw(target);
     DrawNew(target);
 }
 
 void CDIBOverlap::ReleaseFire() {
-    delete mpFire;
-    mpFire = nullptr;
-    mNewVertex = {};
-    mNewShown = false;
+    FreeEffect(mpFire, mNewVertex, mNewShown);
 }
 
 // --- Water -----------------------------------------------------------------------------
@@ -94,7 +151,7 @@
     if (!mpWater->Initialize(w, h)) return false;
     mpWater->SetMove(true, true);
     mpFrom->Copy(mpWater, 0, 0, 0, 0, w, h);
-    mpWater->SetDrawParam(0, 0, w, h, 0xFFFFFFFFu);
+    mpWater->SetDrawParam(0, 0, w, h, kWaterColor);
     return true;
 }
 
@@ -102,24 +159,19 @@
     if (!mpWater) return;
     const int32_t w = mpTo->GetWidth(), h = mpTo->GetHeight();
     // Half of the moves let a drop fall somewhere on the screen.
-    if (EngineRandom() % 100 < 50) {
+    if (EngineRandom() % 100 < kDropPercent) {
         const int32_t x = EngineRandom() % w;
         const int32_t y = EngineRandom() % h;
         mpWater->Drop(x, y, 1, 1, kDropStrength);
     }
-    mpWater->SetDrawParam(0, 0, w, h, 0xFFFFFFFFu);
+    mpWater->SetDrawParam(0, 0, w, h, kWaterColor);
     mpWater->Move(effectStep);
-    const double p = Fraction();
-    mNewShown = p >= kWaterSwitch;
-    if (mNewShown) {
-        const int32_t alpha = std::clamp(Truncate((p - kWaterSwitch) * 1.6666666 * 255), 0, 255);
-        mpTo->SetVertex(&mNewVertex, 0, 0, 0, 0, w, h, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
-    }
+    Place(WaterNewScreen(Fraction()), mpTo, mNewVertex, mNewShown);
 }
 
 void CDIBOverlap::DrawWater(CDIBImage* target) {
     if (!mpWater) return;
-    if (Fraction() >= 1.0) {
+    if (WaterNewScreen(Fraction()).alone) {
         CopyTo(target);
         return;
     }
@@ -128,10 +180,7 @@
 }
 
 void CDIBOverlap::ReleaseWater() {
-    delete mpWater;
-    mpWater = nullptr;
-    mNewVertex = {};
-    mNewShown = false;
+    FreeEffect(mpWater, mNewVertex, mNewShown);
 }
 
 // --- Film ------------------------------------------------------------------------------
